The dialog and sound tests skip several things a player can do. They do not check a level dialog that opens at a puzzle chosen before, including a number outside the reachable levels. They do not check answering Yes to the score reset question or closing its window. They do not check a score that lands in the middle of the table without a name, or a single music loop being stopped and started again. A break in any of these would go unnoticed here. Please cover them, with every existing check kept as it is.

The gap here is in coverage, not in the program. LevelDialog has startAt, which exists for asking again when a chosen puzzle could not be played, and the tests do not call it. The same holds for the Yes button of the reset question as something to click, for a score that enters below the top rank, and for SoundBoard::stop on a single cue. Each of these is a path that a player or the game can take, and the headers state what should happen on it, so I can write expectations without guessing.

For the level dialog, startAt promises two things: the number is held within 1 and the highest level reached, and the spin is marked as the caller says. With a highest level of 3, startAt(2, true) should show "2", startAt(9, false) should show "3", and startAt(0, true) should show "1". Today a startAt that put 9 straight into the field would pass, because nothing here looks at it. With the new case the 9 row fails unless the field reads "3". I run the rows on one dialog with the mark alternating between true and false, so a startAt that can only set the mark, and not clear it, fails as well.

Reading the field after startAt is not quite enough, because the dialog holds a value as well as a text. If the two drifted apart, the next step of the spin could begin from the wrong number. So I start at 2 with the spin unmarked, spin by one, and expect "3" with the spin now marked. Then I accept the dialog and expect value() to be 3, which is the number a caller would read.

The question dialog has a subtler weakness. The present check clicks No and expects QDialog::Rejected, but Rejected is 0, which is also what a new QDialog holds as its result. That check alone cannot tell a working button from a dead one. Clicking Yes and expecting Accepted has no such problem, since the result has to change. I then show the same dialog again and close it. Its result is still Accepted at that point, so Rejected afterwards can only come from the closing. A second, fresh dialog would be simpler to read, but it would bring back exactly the weakness I want to avoid.

For the score table, the default scores run from 11000 down to 2000 in steps of 1000. A score of 7500 therefore belongs at index 4, the first entry lower than it being 7000. After the insertion the dialog should show 8000 at index 3, 7500 at index 4 and 7000 at index 5. I ask rankFor for the place instead of writing 4 into the insert call, since that is how a real score probably finds its rank, and I assert that the rank is 4 before using it, because insert only takes a valid rank. An empty name becomes "NoNameEntered" in the table, so one entry also shows that this text reaches the dialog.

For the sound board, I put the stop case where the menu music has just been checked as active. Stopping it must make it inactive, and playing it again must make it active. The following lines switch music off and expect the menu music to end, so it has to be playing when they are reached, and the restart leaves it that way. A separate test would need the staged folder and the check for missing files a second time.

I keep the stop case to a looping cue on purpose. A cue that plays once is active only until it finishes, and how long that lasts on a machine without an audio output is something I would have to check first. The menu loop has no natural end, so its state depends only on the calls the test makes.

None of this needs a new include or a change to the program. The existing checks stay as they are, and the new ones use calls the dialogs and the board already offer.

@@ -53,6 +53,29 @@
     // The arrow key in the field works the spin too.
     QTest::keyClick(d.field(), Qt::Key_Up);
     EXPECT_EQ(d.field()->text(), "2");
+}
+
+TEST(LevelDialog, StartAtHoldsTheNumberAndSetsTheSpinMark)
+{
+    LevelDialog d(3);
+    // The mark alternates, so each call has to set or clear what the last one left.
+    struct Start {
+        int level;
+        bool spinUsed;
+        const char* expect;
+    } starts[] = {{2, true, "2"}, {9, false, "3"}, {0, true, "1"}};
+    for (const Start& s : starts) {
+        d.startAt(s.level, s.spinUsed);
+        EXPECT_EQ(d.field()->text(), s.expect);
+        EXPECT_EQ(d.spinUsed(), s.spinUsed);
+    }
+    // The spin goes on from the number the dialog was started at.
+    d.startAt(2, false);
+    d.spin(1);
+    EXPECT_EQ(d.field()->text(), "3");
+    EXPECT_TRUE(d.spinUsed());
+    d.accept();
+    EXPECT_EQ(d.value(), 3);
 }
 
 TEST(LevelDialog, TypedNumbersOutsideZeroToThousandKeepTheDialogOpen)
@@ -96,6 +119,18 @@
     EXPECT_EQ(reset->result(), QDialog::Rejected);
 }
 
+TEST(QuestionDialogs, YesAcceptsAndClosingCountsAsNo)
+{
+    std::unique_ptr<QuestionDialog> reset(QuestionDialog::resetScores(nullptr));
+    reset->show();
+    QTest::mouseClick(reset->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(reset->result(), QDialog::Accepted);
+    // The result is still Accepted, so Rejected can only come from closing the window.
+    reset->show();
+    reset->close();
+    EXPECT_EQ(reset->result(), QDialog::Rejected);
+}
+
 TEST(NameDialog, KeepsAtMostThirtyCharacters)
 {
     NameDialog d;
@@ -115,6 +150,19 @@
     // The rows below the inserted entry show what a fresh table already holds.
     EXPECT_EQ(d.nameField(1)->text(), "Vemokrat!");
     EXPECT_EQ(d.scoreField(9)->text(), "3000");
+}
+
+TEST(HighScoreDialog, ShowsANamelessScoreBetweenItsNeighbours)
+{
+    cubrix::HighScoreTable table;
+    const int rank = table.rankFor(7500);
+    ASSERT_EQ(rank, 4);
+    table.insert(rank, "", 7500);
+    HighScoreDialog d(table);
+    EXPECT_EQ(d.scoreField(3)->text(), "8000");
+    EXPECT_EQ(d.scoreField(4)->text(), "7500");
+    EXPECT_EQ(d.nameField(4)->text(), "NoNameEntered");
+    EXPECT_EQ(d.scoreField(5)->text(), "7000");
 }
 
 TEST(SoundBoard, MissingFilesAreReportedOnceEachAndStaySilent)
@@ -141,6 +189,11 @@
     // Stops here if a file is missing, since such a cue never becomes active and the checks below
     // would mislead.
     ASSERT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+    board.play(SoundCue::MenuMusic);
+    EXPECT_TRUE(board.isActive(SoundCue::MenuMusic));
+    // A single cue can be stopped and started again.
+    board.stop(SoundCue::MenuMusic);
+    EXPECT_FALSE(board.isActive(SoundCue::MenuMusic));
     board.play(SoundCue::MenuMusic);
     EXPECT_TRUE(board.isActive(SoundCue::MenuMusic));
     // The switch both stops the music that is playing and refuses the next music cue.
